The fuzz target for the cache file walk accepts a record splitter that loses data. It compares a single-chunk walk with a many-chunk walk, then checks only the records that came out. If both walks drop the same trailing records, stop without cause or deliver the same wrong bytes, the run still passes.

The check should hold the result against the file itself: each record matches the file's bytes at its offset, and whatever follows the last record is either a bad start or a genuinely unfinished record. Correct splitting must keep passing.

The target walks the same file bytes twice, once as one chunk and once in chunks of the sizes the first input byte selects. It traps when the record lists or the two broken flags differ. After that it goes through the records of the single-chunk walk and checks that the offsets follow each other from 0 and that each length agrees with bytes 1 and 2 of the record. Everything after that comparison looks only at what the splitter handed out, so nothing asks whether it handed out enough.

The comparison of the two walks cannot close that gap, because both walks run the same splitter. A fault that does not depend on chunk boundaries shows up identically on both sides. The extreme case is a splitter that never calls its sink: both lists are empty, both flags are false, the loop body never runs, and the target returns 0 for any file. The length check has a similar weakness, since it takes the length from record.bytes and not from the file, so a record with consistently wrong content can agree with itself.

Take the first byte 5, which gives the chunk sizes {6, 1, 36}, followed by the file F0 01 00 FF. The file is one complete record of 3 + 1 = 4 bytes. A splitter that silently loses it passes under the present lines. Under the new lines expected stays 0, the rest of the file is all 4 bytes, and those bytes begin with the start byte and hold a complete record, so the target traps. With the splitter working properly, the record comes out at offset 0, the rest is empty, the pending count is 0, and the run passes.

The second example is F0 02 00 FF after the same first byte. The length field asks for 5 bytes and only 4 exist, so no record comes out, and that is correct. The present lines accept this, but they would equally accept a splitter that had forgotten those bytes. The new lines require 4 pending bytes and see that 4 is less than 5, so the unfinished tail is accepted for the right reason. If a complete record is followed by a 00 byte instead, the walk must report broken, and the byte after the last record must indeed differ from kAfpRecordStart.

To judge the tail I need the number of bytes the splitter still holds, and TAfpCacheRecordSplitter already offers that through Pending(). Split therefore returns the records, the broken flag and the pending count together. I prefer this to a second output parameter, because a single defaulted comparison then covers all three values, and the chunked walk has to agree on the pending count as well. Feed throws only when it holds no partial record, so a broken walk has a pending count of 0 in both cases and the comparison stays fair.

Another option is a small independent splitter inside the target, with its output compared to the real one. That would repeat the loop and the record list for little gain. Comparing each record with the file's bytes at expected and then examining the remainder gives the same guarantee, because the records are already required to be contiguous from offset 0.

The order of the checks matters. The new size comparison runs before the subspan call, so a record that claims to reach past the end of the file traps cleanly and does not form an invalid span. The length bytes of the rest are read only when at least kAfpRecordHeaderSize bytes remain. An input of a single byte gives an empty file, for which the rest is empty, nothing is pending and no trap fires. I make expected a std::size_t because it now indexes the file, and it is cast only for the comparison with the signed offset.

The existing conditions all stay, and parsing of each record still follows its checks. Useful seed inputs are a file that ends exactly on a record, one cut inside the header, one cut inside the body, and one with a bad byte after a good record. Since the target now calls std::ranges::equal, it includes the algorithm header directly, which also covers its use of std::min.

@@ -2,6 +2,7 @@
 // chunks of varying size as the 10 MiB reads deliver them.
 #include "afpcachebin_unit.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -37,12 +38,19 @@
                 __builtin_trap();
 }
 
+// The outcome of one walk over the file bytes.
+struct TSplit {
+    std::vector<TRecord> records;
+    bool broken;         // stopped at a bad start
+    std::size_t pending; // bytes of an unfinished record still held by the splitter
+    bool operator==(const TSplit&) const = default;
+};
+
 // Splits the bytes into records with chunks of the given sizes (cycled); stops at a bad start.
-std::vector<TRecord> Split(std::span<const std::uint8_t> file,
-                           const std::vector<std::size_t>& sizes, bool& broken) {
+TSplit Split(std::span<const std::uint8_t> file, const std::vector<std::size_t>& sizes) {
     std::vector<TRecord> records;
     TAfpCacheRecordSplitter splitter;
-    broken = false;
+    bool broken = false;
     std::size_t position = 0;
     std::size_t next = 0;
     try {
@@ -63,7 +71,7 @@
         // compared.
         broken = true;
     }
-    return records;
+    return {std::move(records), broken, splitter.Pending()};
 }
 
 } // namespace
@@ -78,22 +86,37 @@
     const std::vector<std::size_t> sizes = {std::size_t{data[0]} % 13 + 1, 1,
                                             std::size_t{data[0]} * 7 + 1};
     const std::span<const std::uint8_t> file = input.subspan(1);
-    bool brokenWhole = false;
-    bool brokenChunked = false;
     // One chunk larger than the file gives the reference split in a single Feed call.
-    const std::vector<TRecord> whole = Split(file, {file.size() + 1}, brokenWhole);
-    const std::vector<TRecord> chunked = Split(file, sizes, brokenChunked);
-    if (whole != chunked || brokenWhole != brokenChunked)
+    const TSplit whole = Split(file, {file.size() + 1});
+    const TSplit chunked = Split(file, sizes);
+    if (whole != chunked)
         __builtin_trap();
-    int64_t expected = 0;
-    for (const TRecord& record : whole) {
+    std::size_t expected = 0;
+    for (const TRecord& record : whole.records) {
         // Records must follow each other from offset 0 with no gap, each being 3 bytes plus the
         // little-endian length in bytes 1 and 2: 0x04, 0x01 means 3 + 260 = 263 bytes.
-        if (record.offset != expected || record.bytes.size() < 3 ||
+        if (record.offset != static_cast<int64_t>(expected) || record.bytes.size() < 3 ||
             record.bytes.size() != 3 + (record.bytes[1] | (std::size_t{record.bytes[2]} << 8)))
             __builtin_trap();
-        expected += static_cast<int64_t>(record.bytes.size());
+        // Each must begin with the start byte and hold the file's own bytes at its offset.
+        if (record.bytes[0] != kAfpRecordStart || record.bytes.size() > file.size() - expected ||
+            !std::ranges::equal(record.bytes, file.subspan(expected, record.bytes.size())))
+            __builtin_trap();
+        expected += record.bytes.size();
         CheckParse(record.bytes);
+    }
+    // Behind the last record comes a bad start when the walk broke, otherwise nothing or a record
+    // that the file cuts short and the splitter holds back: no complete record may be lost.
+    const std::span<const std::uint8_t> rest = file.subspan(expected);
+    const bool badStart = !rest.empty() && rest[0] != kAfpRecordStart;
+    if (whole.broken != badStart)
+        __builtin_trap();
+    if (!whole.broken) {
+        const bool complete =
+            rest.size() >= kAfpRecordHeaderSize &&
+            rest.size() >= kAfpRecordHeaderSize + (rest[1] | (std::size_t{rest[2]} << 8));
+        if (complete || whole.pending != rest.size())
+            __builtin_trap();
     }
     return 0;
 }
